When a segment file is damaged or cut short while the spool is in use, Unretired returns the entries before the damage and then carries on with later segments, silently skipping the entries in between. It should stop there, as it does at an unreadable segment, so fields stay in order.

Unretired promises entries in order, and its loop already does `break` when ReadWholeFile fails, so an unreadable segment holds back everything after it. A segment that can be read but no longer holds all its records gets no such treatment. DecodeSpoolRecords returns the records up to the first torn or damaged one, the loop uses only `.entries`, and nothing compares the decoded length with `segment.bytes`. The `std::min` in the resize hides a file that has become shorter in the same way. The loop then moves on to the next segment as if this one had been complete.

Take one segment with entries 1 to 3 and a second with 4 to 6, all unretired, where the record of entry 2 is damaged. Today `Unretired(0, 10)` gives 1, 4, 5, 6. A caller that continues from the last seq it received passes 6 next, so it never learns that 2 and 3 were left out. With the new check the same call gives only 1, and `Unretired(1, 10)` gives nothing, because reading stops in the damaged segment again.

The decoder already reports what I need: `wholeLength` is the end of the last whole record, and `segment.bytes` is the length this run counts as whole. If they differ, something is missing. I put the read, the resize and the comparison into one helper that returns false for all three failures, so Unretired has a single rule for stopping. The entries before the damage are still returned, since they are intact and next in order. Dropping them would hold back good fields for no gain. Looking for another record beyond the damage is worse, because a field's own bytes could look like a record.

Bytes left behind by a failed append must not count as damage, so the resize to the known length stays ahead of decoding. A failed append also leaves a gap in the sequence numbers; the decoder probably accepts any increasing seq, but that has to be checked, because a stricter rule would now end the reading at such a gap. A test should overwrite a byte in the first of two segments while the spool is open and expect only the entries before it, then do the same with a truncated file. It should also confirm that intact segments still give all their entries.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsFull(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG; }
+
+// The entries in the first `wholeBytes` of a segment file, all that this run knows to be whole: a
+// failed append may have left bytes after them. False when the file cannot be read, was cut short
+// or is damaged; `entries` then holds only those before the damage.
+bool ReadSegment(const std::string& path, std::uint64_t wholeBytes, std::vector<SpoolEntry>& entries) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  bytes.resize(std::min<std::size_t>(bytes.size(), wholeBytes));
+  SpoolRecords records = DecodeSpoolRecords(bytes);
+  entries = std::move(records.entries);
+  return records.wholeLength == wholeBytes;
+}
 
 }  // namespace
 
@@ -134,16 +146,16 @@
   for (const Segment& segment : segments_) {
     if (entries.size() >= most) break;
     if (segment.lastSeq < from) continue;
-    std::string bytes;
-    if (!ReadWholeFile(segment.path, bytes)) break;
-    // Only what this run knows to be whole: a failed append may have left bytes after it.
-    bytes.resize(std::min<std::size_t>(bytes.size(), segment.bytes));
-    for (SpoolEntry& entry : DecodeSpoolRecords(bytes).entries) {
+    std::vector<SpoolEntry> held;
+    const bool whole = ReadSegment(segment.path, segment.bytes, held);
+    for (SpoolEntry& entry : held) {
       if (entries.size() >= most) break;
       if (entry.seq < from || retiredAhead_.count(entry.seq) != 0) continue;
       if (!std::binary_search(pending_.begin(), pending_.end(), entry.seq)) continue;
       entries.push_back(std::move(entry));
     }
+    // Going on to the next segment would pass over the entries missing from this one.
+    if (!whole) break;
   }
   return entries;
 }
